The length converters misread an entry written as a fraction, which is how inches are usually written. "5/8" is converted as 5, and "3 1/2" as 31, with no hint that anything went wrong.

An entry that is a fraction of whole numbers should count at its real value. This includes one with whole units in front, set off by blanks or a hyphen ("3 1/2", "3-1/2"), and one with a leading sign. The result and the arithmetic should both use that value. Any other entry, such as an unfinished "5/" or one with a zero denominator, should read as it does today.

convertLength takes its number from one place, the line that sets v to ValueOfText(valueText). ValueOfText reads the longest leading part of the text that forms a number, and it skips blanks anywhere. A slash is not part of a number, so reading stops there and "5/8" gives 5. A mixed number fares worse: in "3 1/2" the blank is skipped, the digits run together, and the value is 31. Neither case raises an error, so the user gets a plausible but wrong length. The first unit of usLengths is Inches, where such entries are perfectly ordinary.

With equal list positions the effect is easy to follow. For "5/8" the present code has v at 5, so the result is "5" and the arithmetic is " 5*1". With the fraction understood, v is 0.625, the result is "0.625" in a locale with a decimal point, and the arithmetic is " .625*1". For "3 1/2" the same pair is "31" and " 31*1" today, and becomes "3.5" and " 3.5*1". With different units the error is carried along, because the conversion starts from the same v.

I want the fix in this file and not in ValueOfText. That function promises to read a leading number, and other parts of the program probably rely on exactly that for entries that are not lengths. Calculations elsewhere may even treat a slash differently. So I add a local helper, valueOfEntry, which recognises a fraction and hands everything else to ValueOfText unchanged. Only the line that sets v has to call it, so the result and the arithmetic cannot disagree about the value.

For the recognition I use a QRegularExpression that must match the whole entry. Splitting at the slash and calling ValueOfText on both halves looks simpler, but it would still read "3 1" as 31, and it would accept things that are not fractions. "12/5/2024" has two slashes and "1.5/2" has a decimal numerator, so neither matches and both keep their present reading. The pattern is a function-local static, because the converter runs on every keystroke and compiling it each time would be wasteful.

The sign needs care. In "-3 1/2" the minus applies to the whole amount, so the value has to be -3.5 and not -2.5. The helper therefore adds the whole units and the quotient first and negates the sum afterwards. A hyphen between the whole units and the numerator is only a joiner, so "3-1/2" is 3.5 as well. When there are no whole units, that capture is empty, and ValueOfText gives 0 for text without a number, so no separate branch is needed.

Half-typed entries matter because each keystroke recomputes. "5/" does not match and still reads as 5 until a denominator follows. The pattern demands a nonzero digit in the denominator, so "5/0" also falls through to ValueOfText and reads as 5. This rules out a division by zero, and "5/0" on the way to "5/08" does not flash an error at the user.

Overflow stays with the existing catch block. A numerator or whole part beyond the range of a double reads as infinity, the sum is then normally not finite, and PlainNumberText throws RuntimeError for a number that is not finite. The comment there lists the possible causes, so it should mention the parts of a fraction too. An oversized denominator simply gives a quotient of 0. If numerator and denominator are both out of range, the quotient is NaN. That should also end as "Overflow", but how Round treats NaN still has to be checked.

Tests should pin down "5/8", "3 1/2", "3-1/2" and "-3 1/2" with equal positions, checking result and math together, and one of them across two units. They should also hold "5/", "5/0" and "12/5/2024" to their present readings of 5, 5 and 12. The existing expectation that "2" without any selection gives " 2*1" is unaffected, since "2" has no slash and goes straight to ValueOfText.

@@ -1,6 +1,8 @@
 #include "convert/lengthconversion.h"
 
 #include "numeric/numbertext.h"
+
+#include <QRegularExpression>
 
 constinit const LengthConverter usLengths{
     .units = {{u"Inches", 1}, {u"Feet", 12}, {u"Yards", 36}, {u"Miles", 63360}},
@@ -28,6 +30,28 @@
     return digits;
 }
 
+// The value an entry stands for. Lengths are often written as fractions, so
+// an entry that is one as a whole counts as such: "5/8", or with whole units
+// before it, set off by blanks or a hyphen, "3 1/2" and "3-1/2". A sign in
+// front holds for all of it. Any other entry, also one that is still being
+// typed ("5/") or has a zero denominator, reads as ValueOfText reads it.
+double valueOfEntry(QStringView valueText)
+{
+    // Sign, whole units, numerator, denominator.
+    static const QRegularExpression fraction(
+        QStringLiteral(R"(^\s*([+-]?)\s*(?:([0-9]+)(?:\s+|-))?([0-9]+)\s*/\s*(0*[1-9][0-9]*)\s*$)"));
+    const QRegularExpressionMatch match = fraction.match(valueText.toString());
+    if (!match.hasMatch())
+        return ValueOfText(valueText);
+
+    // Without whole units their part is empty, which reads as 0.
+    const double whole = ValueOfText(match.capturedView(2));
+    const double numerator = ValueOfText(match.capturedView(3));
+    const double denominator = ValueOfText(match.capturedView(4));
+    const double amount = whole + numerator / denominator;
+    return match.capturedView(1).startsWith(u'-') ? -amount : amount;
+}
+
 // The value as the arithmetic shows it, immediately followed by the operation.
 QString arithmetic(double value, const QString& operation)
 {
@@ -45,7 +69,7 @@
     if (fromPosition != toPosition && !(named(fromPosition) && named(toPosition)))
         return std::nullopt;
     try {
-        const double v = ValueOfText(valueText);
+        const double v = valueOfEntry(valueText);
         if (fromPosition == toPosition)
             return LengthConversion{PlainNumberText(v), arithmetic(v, QStringLiteral("*1"))};
         const qint64 from = converter.units.begin()[fromPosition].size;
@@ -59,8 +83,9 @@
         return LengthConversion{PlainNumberText(Round(v / double(ratio), converter.roundingDigits)),
                                 arithmetic(v, u'/' + ratioText(ratio, converter.thousandsWithCommas))};
     } catch (const RuntimeError&) {
-        // Only an overflow can happen here: an entry beyond the range of a
-        // double, or a product leaving it. The converter runs on every
+        // Only an overflow can happen here: an entry, or the whole units or
+        // numerator of a fraction, beyond the range of a double, or a
+        // product leaving it. The converter runs on every
         // keystroke, so it says so in place rather than in a message box,
         // and shows no arithmetic that would belong to an earlier value.
         return LengthConversion{QStringLiteral("Overflow"), QString()};
